The reference-state window tests claim more than they check. The refusal test says "nothing stored" but looks only at the enthalpy, and h is the only field where it types another, valid value. The cancel test types nothing before Escape. The conventional-normalisation test alters only the enthalpy before it reopens the window. A window that stored or kept a wrong To, po or T(u) would pass these checks. They should cover all the values they speak of, and OK should be shown to store all six fields. These values normalise every caloric function, so a half-stored set must not go unnoticed.

The refusal test opens the window, types 123 into the first field, puts one unacceptable text into the field under test and presses OK. It then claims "nothing stored", but the only evidence is that Bezug.hRef is 0. That proves something about h alone. The other fields still hold what the window put there when it opened, so even a store of all of them would change nothing that a test could see.

Take the case with "0" in the To field. Suppose SpeichereReferenz wrote To before it rejected the set. Bezug.To would then be 0 and Bezug.hRef would still be 0, so the present check passes. With the new lines, the window is closed and opened again, and its To field shows 0 instead of the text it had at the first opening, so the comparison fails. The same holds for a T(u) of 290 stored alongside a refused p(u) of -1.

The cancel test has a related hole. It presses Escape in a window where nobody has typed anything and then checks Bezug.po. A window that stored its fields on Escape would write back the same numbers and pass. I want six new values in the fields first. The reopened window must then show the old six texts, and po must still be the saturation pressure, not the typed 150.

The conventional-normalisation test checks a repeated reset on reopening, but it sets only hRef to 9. To and po are already at 298.15 and 101.325 from the first half of the test, and sRef is already 0. An opening that reset only h would therefore satisfy it. Setting sRef to 8, To to 350 and po to 200 as well makes each of the four resets observable. The declared behaviour of this normalisation is that h, s, To and po are reset at once, so I expect exactly these four and say nothing about T(u) or p(u). The check after cancelling gets the same four values, because it reads only sRef today.

For the comparison I prefer the texts of a freshly opened window to a list of Bezug members. One comparison then covers all six fields in the order the user sees them, and a failure prints both sets. The price is that opening can itself change something: a po of 0 is replaced by its preset. That does not hide a fault here, because the po values that could wrongly be stored are 150 and -5, never 0. The first set of texts is also taken after the window has opened, so any preset is already included in it.

A comparison that expects no change is only worth something if a change would show. So I also want the positive case: type the same six values, press OK, reopen, and expect " 123", " 4.5", " 310", " 150", " 290" and " 95". These are short decimal numbers, so the leading blank of the program's number text is the only formatting involved. The energy basis must be kJ/kmol for h and s to come back with the factor 1. The refusal test already relies on that as the default, since it expects the caption "h /(kJ/kmol)".

Typing six fields instead of one must not disturb the refusal messages. All six typed values are valid, and the unacceptable text is set after them, so there is still exactly one fault per case and one message box. For the cases that name a field, the focus check stays meaningful, because the keyboard is in the last field when the typing ends and the window has to move it to the named one.

I keep every existing check, including the one on hRef, which reads the stored value directly without reopening. Typing and reading six fields is needed in three tests, so both belong in the fixture next to Oeffne. Nothing in the program has to change: its header says that the shared values change only on OK and by choosing the conventional normalisation, and the sharper checks hold it to that.

@@ -20,6 +20,17 @@
         auto& w = frmReferenz::Instance();
         w.Show();
         return w;
+    }
+    // What the six fields show, in their order.
+    static std::array<std::string, 6> Texte(const frmReferenz& w) {
+        std::array<std::string, 6> texte;
+        for (size_t i = 0; i < texte.size(); ++i) texte[i] = Text(w.T[i]);
+        return texte;
+    }
+    // Types another valid value into each of the six fields.
+    static void TippeAlle(const frmReferenz& w) {
+        const char* const neu[] = {"123", "4.5", "310", "150", "290", "95"};
+        for (int i = 0; i < 6; ++i) Tippe(w.T[i], neu[i]);
     }
 };
 
@@ -39,9 +50,21 @@
     EXPECT_EQ(Text(w.T[5]), " 101.325");
     EXPECT_TRUE(w.opt_HNull[0]->isChecked());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(w.T[i]->isEnabled()) << i;
+    const auto vorher = Texte(w);
+    TippeAlle(w);
     QTest::keyClick(w.T[0], Qt::Key_Escape);
     EXPECT_FALSE(frmReferenz::Loaded());
     EXPECT_EQ(Bezug.po, pLV);
+    EXPECT_EQ(Texte(Oeffne()), vorher) << "cancelling stores no typed value";
+}
+
+TEST_F(ReferenzFenster, OkStoresAllSixFields) {
+    auto& w = Oeffne();
+    TippeAlle(w);
+    Klicke(w.OK);
+    ASSERT_FALSE(frmReferenz::Loaded());
+    const std::array<std::string, 6> neu = {" 123", " 4.5", " 310", " 150", " 290", " 95"};
+    EXPECT_EQ(Texte(Oeffne()), neu);
 }
 
 TEST_F(ReferenzFenster, UnitCaptionsAndTheFactorOfTheEnergyBasis) {
@@ -102,15 +125,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(w.T[i]->isEnabled()) << i;
     EXPECT_TRUE(w.T[4]->isEnabled());
     ui::Press(w.ESC);
+    EXPECT_EQ(Bezug.hRef, 0) << "kept after cancelling";
     EXPECT_EQ(Bezug.sRef, 0) << "kept after cancelling";
+    EXPECT_EQ(Bezug.To, 298.15f) << "kept after cancelling";
+    EXPECT_EQ(Bezug.po, 101.325f) << "kept after cancelling";
     EXPECT_EQ(Bezug.NormierungsCode, 1);
 
-    // Opening with the conventional code selects it (and resets again).
+    // Opening with the conventional code selects it (and resets all four again).
     Bezug.NormierungsCode = 10;
     Bezug.hRef = 9;
+    Bezug.sRef = 8;
+    Bezug.To = 350;
+    Bezug.po = 200;
     auto& v = Oeffne();
     EXPECT_TRUE(v.opt_HNull[1]->isChecked());
     EXPECT_EQ(Bezug.hRef, 0);
+    EXPECT_EQ(Bezug.sRef, 0);
+    EXPECT_EQ(Bezug.To, 298.15f);
+    EXPECT_EQ(Bezug.po, 101.325f);
     EXPECT_FALSE(v.T[0]->isEnabled());
     Klicke(v.OK);
     EXPECT_EQ(Bezug.NormierungsCode, 10);
@@ -216,7 +248,8 @@
         svc.msg.shown.clear();
         Bezug = {};
         auto& w = Oeffne();
-        Tippe(w.T[0], "123");
+        const auto vorher = Texte(w);
+        TippeAlle(w);
         ui::SetText(w.T[f.feld], QString::fromUtf8(f.text));
         Klicke(w.OK);
         ASSERT_EQ(svc.msg.shown.size(), 1u) << f.feld << " " << f.text;
@@ -229,6 +262,8 @@
         EXPECT_TRUE(frmReferenz::Loaded());
         EXPECT_EQ(Bezug.hRef, 0) << "nothing stored";
         frmReferenz::UnloadDefault();
+        EXPECT_EQ(Texte(Oeffne()), vorher) << "nothing stored: " << f.feld << " " << f.text;
+        frmReferenz::UnloadDefault();
     }
     // po 0 keeps its meaning; a decimal comma is the point.
     auto& w = Oeffne();
